TQzPkgPrivileges should raise Changed only for real changes. Today a setter raises it even when the description, access level, visibility, access key or read-state setting already has that value. Assigning one privilege to another can raise it twice, the first time half-copied. Loading a template rebuilds the whole list, so privileges it has in common with the package lose their objects, and an identical template still counts as a change. Setting equal values or loading an equal template should be silent, an assignment should report at most once, and privileges whose id stays should keep their objects. Loading package content must still always report.

The Changed signal is meant to tell a listener that the privileges, the key or a setting are different from before. The setters do not check that. SetDescription, SetDescriptionId, SetAccess and SetVisible store the value and then call changed() unconditionally, and SetReadStateDisableControl and SetAccessKey do the same at package level. A listener that marks a document as modified or rebuilds a view therefore reacts to calls that altered nothing.

This matters in practice because the privileges editor passes the state of its check box straight to SetReadStateDisableControl. On a fresh package FReadStateDisableControl is false. SetReadStateDisableControl(false) stores false over false today and raises Changed once. With a comparison in front of the store, the same call raises nothing, while SetReadStateDisableControl(true) still raises Changed once.

Item Assign has a second problem. It calls SetId first, which probably reports by itself when the id differs, then copies the remaining fields, then calls changed() again. Take a privilege with id 5 and description "Old" that is assigned from one with id 7 and description "New", outside an update bracket. The first report arrives when the id is already 7 but the description is still "Old". The second arrives when the copy is complete. I want one report, sent after the last field is copied.

To get there, Assign calls TQzPkgItem::SetId directly, because the base setter knows nothing of this class's callback. The id must still be set first. It is the step that can raise when another privilege holds the id, and the other fields have to stay uncopied in that case. I call the base setter only when the ids differ, so an assignment between items with equal ids does not touch the id at all.

For plain values, a small template that compares, stores and returns whether the value changed is enough. It covers QString, bool and TQzAccess, and each setter becomes one condition in front of changed(). Writing the comparison out in each setter would also work, but Assign needs the same answer for four fields, and one helper keeps the setters and Assign consistent. The range check in SetAccess still runs before the comparison, so an invalid level is refused as before.

The label reference needs different treatment. TQzMemoryRef declares that its Assign copies the package name and id, and also takes over the source's default item when the target has none. Comparing only the name and id before the copy, and skipping the copy when they match, would lose that default. So I always call Assign and compare the name, the id and HasDefault with what they were before. SetDescriptionId thus still hands the label to the same Assign as today.

The template load is the larger part. Items()->Assign(content.Items()) removes the old items and copies every template item into a new one, as the comment in front of it says. The update bracket reduces the reports to one Changed, but that one is sent even if the template holds exactly what the package already has. Every pointer to a privilege also dies in the process, including pointers to privileges that the template contains under the same id.

A comparison of the two lists before the Assign would make an equal template silent, but a single different description would still destroy every object. Matching by id solves both problems. The id is what identifies a privilege in the package, and FindId looks it up in constant time. Privileges missing from the template are deleted, those in both lists take over the template's values through item Assign, and the rest are created with Add.

As an example, take a package with privileges 1 and 2 and a template with 2 and 3. Today both existing objects are destroyed and two new ones take their place. With matching by id, 1 is destroyed, 2 keeps its object and receives the template's values, and 3 is added. Deletions, additions and copied differences report themselves through the list's callback, so the outermost EndUpdate still sends one Changed. If the template also held exactly 1 and 2 with equal values in the same order, nothing would report and no signal would follow.

Order needs explicit care, because the result has to list the privileges as the template does. After the deletions, every remaining item belongs to the template. I go through the template from the front, so the positions before i are final when I reach i, and the wanted item stands at i or later. SetIndex moves it when its index differs. That move comes from TCollectionItem and does not run the privileges callback, so the helper returns whether anything moved and the load calls changed() itself. Without that, a template that only reorders the privileges would change the list silently.

The loop that deletes runs from the last item to the first, because a deletion shifts the items after it. An item that was put in the list without an id has -1, which no validated template contains, so it is deleted as well, just as a full replacement would drop it.

The load should remain safe against a half-replaced list. The template is read into a separate object and its ids are validated before the package is touched, so a damaged file raises while the package is still intact. Afterwards Add is called only for ids that are absent from the package, and Assign only between items with equal ids, so neither has a clash to raise for. A label that already has its own default item keeps it, since the reference class leaves that with the target. That is a small difference from a newly created item, and it probably concerns very few labels, if any.

DataChanged stays as it is in behaviour. When a package loads its full content, a new data object with a new list replaces the old one, so every privilege pointer a listener holds is stale even if the values are equal. Suppressing Changed there would leave listeners with dangling pointers, and the header promises the signal for newly loaded content. I only extend the comment, so that nobody later applies the same comparison to that path.

Tests should count signals. Setting each value twice should give one Changed, and assigning an item with a new id and description should give one Changed, with the handler finding both fields already copied. For templates, loading an equal one should give none, and a reordered one should give one and the template's order. A partly overlapping template should leave a pointer to the common privilege valid with its new values. A package content load with equal values should still give a Changed.

@@ -2,8 +2,11 @@
  * Holds an application's numbered privileges and reports every change to them through one Changed
  * signal. Each item, when edited, added through Add or destroyed, calls its list's FOnChange
  * callback. DataChanged points that callback at the package's changed(), which emits at once or,
- * between BeginUpdate and EndUpdate, only once at the outermost end. Template files hold a copy of
- * the items alone, written and read through the binary form and package-file helpers.
+ * between BeginUpdate and EndUpdate, only once at the outermost end. Setting a value that an item
+ * or the package already has is no change and reports nothing. Template files hold a copy of the
+ * items alone, written and read through the binary form and package-file helpers. Loading one
+ * changes the list in place: privileges whose id stays keep their objects, and a template equal to
+ * the list reports nothing.
  */
 #include "QzPkgPrivileges.h"
 
@@ -11,6 +14,30 @@
 #include "ComponentStreams.h"
 #include "FileWrite.h"
 #include "QzExcept.h"
+
+namespace {
+
+// Stores `value` in `target` and tells whether that made a difference.
+template <typename T>
+bool replaceValue(T& target, const T& value) {
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Copies the reference `source` into `target` and tells whether that made a difference. The copy
+// is always made, because a target without a default item also takes over the source's.
+bool replaceLabel(TQzMemoryLabel* target, const TQzMemoryLabel* source) {
+    const QString pkgName = target->PkgName();
+    const int id = target->Id();
+    const bool hadDefault = target->HasDefault();
+    target->Assign(source);
+    return target->PkgName() != pkgName || target->Id() != id ||
+           target->HasDefault() != hadDefault;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Privileges
@@ -39,13 +66,13 @@
 }
 
 void TQzPkgPrivilegesItem::SetDescription(const QString& description) {
-    FDescription = description;
-    changed();
+    if (replaceValue(FDescription, description))
+        changed();
 }
 
 void TQzPkgPrivilegesItem::SetDescriptionId(const TQzMemoryLabel* label) {
-    FDescriptionId->Assign(label);
-    changed();
+    if (replaceLabel(FDescriptionId, label))
+        changed();
 }
 
 QString TQzPkgPrivilegesItem::DescriptionText() const {
@@ -58,13 +85,13 @@
     if (access < TQzPrivilege::acNone || access > TQzPrivilege::acReadWrite)
         QzExcept(
             QStringLiteral("%1 is not an access level (0 none, 1 read, 2 read/write)").arg(access));
-    FAccess = TQzAccess(access);
-    changed();
+    if (replaceValue(FAccess, TQzAccess(access)))
+        changed();
 }
 
 void TQzPkgPrivilegesItem::SetVisible(bool visible) {
-    FVisible = visible;
-    changed();
+    if (replaceValue(FVisible, visible))
+        changed();
 }
 
 void TQzPkgPrivilegesItem::Assign(const TPersistent* source) {
@@ -74,14 +101,19 @@
         return;
     }
     // The id is set first because it is the only step that can raise; a taken id leaves every
-    // other field uncopied.
-    SetId(other->Id());
-    Protected = other->Protected;
-    FDescription = other->FDescription;
-    FDescriptionId->Assign(other->FDescriptionId);
-    FAccess = other->FAccess;
-    FVisible = other->FVisible;
-    changed();
+    // other field uncopied. The base SetId does not report, so nobody is told of an item that is
+    // only half copied.
+    bool differs = other->Id() != Id();
+    if (differs)
+        TQzPkgItem::SetId(other->Id());
+    differs |= replaceValue(Protected, other->Protected);
+    differs |= replaceValue(FDescription, other->FDescription);
+    differs |= replaceLabel(FDescriptionId, other->FDescriptionId);
+    differs |= replaceValue(FAccess, other->FAccess);
+    differs |= replaceValue(FVisible, other->FVisible);
+    // One report for the whole copy, and none when the items were equal.
+    if (differs)
+        changed();
 }
 
 TQzPkgPrivilegesItems::TQzPkgPrivilegesItems(TPersistent* owner)
@@ -113,6 +145,39 @@
 // ---------------------------------------------------------------------------------------------
 // Package
 
+namespace {
+
+// Makes `items` hold the privileges of `source`, in the same order. A privilege whose id is in
+// both lists keeps its object and takes over the values, so pointers to it stay good; the others
+// are destroyed or added. The ids of `source` must have been validated.
+//
+// Removals, additions and changed values report themselves through the list's callback. Moving an
+// item does not, so the result tells whether one was moved and the caller has to report it.
+bool replaceItems(TQzPkgPrivilegesItems* items, const TQzPkgPrivilegesItems* source) {
+    // From the end, because a removal shifts the items behind it. An item that never got an id
+    // has no match in `source` and goes too.
+    for (int i = items->Count() - 1; i >= 0; --i) {
+        if (!source->FindId(items->GetItems(i)->Id()))
+            items->Delete(i);
+    }
+    bool moved = false;
+    for (int i = 0; i < source->Count(); ++i) {
+        const TQzPkgPrivilegesItem* from = source->GetItems(i);
+        TQzPkgPrivilegesItem* item = items->FindId(from->Id());
+        if (!item)
+            item = items->Add(from->Id());
+        item->Assign(from);
+        // The items before i are in their final places, so this one stands at i or behind it.
+        if (item->Index() != i) {
+            item->SetIndex(i);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 TQzPkgPrivileges::TQzPkgPrivileges(TComponent* owner)
     : TQzPkgInfo(owner, TQzPkgKind::Privileges, QStringLiteral("pac")) {
     InitData();
@@ -133,7 +198,8 @@
     Items()->FOnChange = [this] {
         changed();
     };
-    // The load itself counts as a change.
+    // The load itself counts as a change, even when the new content equals the old: the privileges
+    // are other objects now, and pointers to the previous ones are no longer good.
     changed();
 }
 
@@ -168,13 +234,13 @@
 }
 
 void TQzPkgPrivileges::SetReadStateDisableControl(bool value) {
-    data()->FReadStateDisableControl = value;
-    changed();
+    if (replaceValue(data()->FReadStateDisableControl, value))
+        changed();
 }
 
 void TQzPkgPrivileges::SetAccessKey(const QString& key) {
-    data()->FAccessKey = key;
-    changed();
+    if (replaceValue(data()->FAccessKey, key))
+        changed();
 }
 
 void TQzPkgPrivileges::SaveTemplateToFile(const QString& fileName) const {
@@ -207,9 +273,12 @@
         QzExcept(QStringLiteral("Cannot read privileges template \"%1\": %2")
                      .arg(fileName, e.Message()));
     }
-    // A fully read template cannot fail to copy, so the privileges are never left half-replaced.
+    // The ids of a fully read template are validated and cannot clash, so the privileges are never
+    // left half-replaced.
     BeginUpdate();
-    // Inside the update bracket, the removal and copy of every item produce one Changed.
-    Items()->Assign(content.Items());
+    // Inside the update bracket, all removals, additions, moves and changed values produce one
+    // Changed; a template equal to the list produces none.
+    if (replaceItems(Items(), content.Items()))
+        changed();
     EndUpdate();
 }
